The unpack fuzzer feeds arbitrary bytes as a packed message, so practically every input is rejected at msg_key and the promise that accepted fields fit goes untested. Arbitrary plaintext, including hostile body lengths, should also reach the checks behind msg_key for client-to-server messages.

The fuzzer promises that unpacking ends in a rejection or in fields that fit the decrypted data. It hands packed to unpack_message_job as a finished message. That function verifies msg_key first and looks at session_id and the body length only afterwards. The msg_key is 16 bytes of a SHA-256 digest over part of the key and the whole plaintext, so a mutated input practically never carries the right one. The outcome is therefore almost always a rejection, and the check on the fields has nothing to work on. The other case packs the input as a body, where the length written is probably always the true one, so it does not supply bad lengths either.

The remedy is to treat the input as the plaintext itself and let pack_message_job compute the msg_key. It encrypts whatever the buffer holds after the 24-byte gap, so lay_out_plaintext, which writes consistent fields, is not needed here. I write session_id into bytes 8 to 16 of the plaintext, because otherwise most inputs would stop at the session check. The remaining fields stay as the fuzzer chose them. Searching for a valid msg_key by mutation is hopeless, and weakening the verification for fuzzing would test a different program.

Take a 32-byte input whose last four bytes are ff. As a packed message it leaves 8 bytes of ciphertext, which is shorter than a header and is rejected without decryption. As a plaintext it is extended with zeros to 80 bytes, its msg_key is right, and its body length is -1. Unpacking now has to reject that length itself. With a length of 49 in the same place, rest holds only 48 bytes, so accepting it aborts the fuzzer.

An empty input becomes 48 bytes of plaintext, so the buffer always holds a full header. I require only a rejection or a length between 0 and rest.size(), and no particular rejection message. The sealed case uses direction offset 0, because PackJob has no direction; offset 8 is still covered by the raw bytes alone.

@@ -1,6 +1,7 @@
 // Unpacking arbitrary packed bytes under any key and direction: never a crash, and either a
-// rejection or fields that fit the decrypted data. A message packed from the same input under
-// the same key unpacks to what was packed.
+// rejection or fields that fit the decrypted data. The same for an arbitrary plaintext sealed
+// with its own msg_key. A message packed from the same input under the same key unpacks to
+// what was packed.
 #include <cstdlib>
 
 #include "fuzz_input.hpp"
@@ -34,6 +35,26 @@
     input.take(session_id, 8);
     const std::vector<std::uint8_t> packed = input.rest();
 
+    // The input as a whole plaintext (zeros after it, the session_id put in place), sealed with
+    // its own msg_key so that unpacking goes on to the body length that the input holds.
+    {
+        PackJob job{{}, auth_key, {1, 2, 3, 4, 5, 6, 7, 8}};
+        if (!job.buffer.resize_uninitialized(PACKED_HEADER_SIZE + padded_length(packed.size())))
+            std::abort();
+        const std::span<std::uint8_t> plaintext = job.buffer.bytes().subspan(PACKED_HEADER_SIZE);
+        std::fill(std::copy(packed.begin(), packed.end(), plaintext.begin()), plaintext.end(), 0);
+        std::copy(session_id, session_id + 8, plaintext.begin() + 8);
+        ByteBuffer sealed = pack_message_job(std::move(job));
+        std::vector<std::uint8_t> rest;
+        const UnpackOutcome outcome =
+            unpack_message_job(job_for(sealed.bytes(), auth_key, 0, session_id, rest));
+        if (!outcome.rejection &&
+            (outcome.fields.body_length < 0 ||
+             static_cast<std::size_t>(outcome.fields.body_length) > rest.size()))
+            std::abort();
+    }
+
+    // The input as a packed message.
     if (packed.size() >= PACKED_HEADER_SIZE) {
         std::vector<std::uint8_t> rest;
         UnpackOutcome outcome =
